BufferedCaller lets whoever collects reads register a function that is called when reads become collectable, so they need not poll. The tests here only poll or call Finish, and none of them registers such a function. A notice that came too early, came from the wrong thread or went on after being switched off could pass unseen. Please cover this for called reads: no notice while a chunk of the read is outstanding, a notice from another thread than the test's once the read can be collected, and silence after an empty function is set.

The comment at the top of the file says how these tests deal with the worker thread: they poll a bounded number of times or call Finish before they look at results. Both ways ask the caller whether something is ready. BufferedCaller also offers the opposite direction through SetReadNotifier, which takes a function that the worker calls when reads have become collectable. No test registers one, so that part of the interface is not checked directly here.

The gap matters because a faulty notice is easy to overlook. A collector that sleeps until a notice, with an upper bound on the sleep, still gets its reads when a notice is missing, only later. A notice that comes too early merely causes a useless look. The reads still come back in both cases, so a check on the reads alone says nothing about the notices. They need a test that watches them.

The declaration of SetReadNotifier gives me three promises to pin down. The function runs on the caller's worker thread, it runs when reads have become collectable, and an empty function switches the notices off. It also sets a rule for the function itself, which must not call back into the caller. My notifier therefore only records that it was called and wakes the test, and the test makes its own call to NumCompletedReads afterwards, on its own thread.

I put the recording into a small helper class, NoticeCounter, next to the other helpers. A plain atomic counter would be shorter, but the test would then have to poll it, which is the habit that notices are meant to replace. With a mutex and a std::condition_variable, WaitForFirst can sleep until the first notice and give up after five seconds, so a lost notice fails the test instead of hanging it. This is why the file needs the condition_variable header. Notify stores the id of the calling thread, so one vector answers both how many notices came and where they came from.

Lifetime needs some care, because the notifier refers to the helper while the worker may still be running. I make the helper a member of Fixture and declare it before caller. Members are destroyed in reverse order, so the caller goes first and the helper is still there for a notice that arrives during shutdown. A local variable declared after the fixture would be destroyed before it, which is exactly the wrong order.

The first test uses a read of 300 events, which this fixture cuts into four chunks, and a fake with four runners that finishes chunks only when told to. Once all four chunks are submitted, the test finishes three and waits 30 ms. At that point Threads() must be empty and NumCompletedReads(0) must be 0. A caller that announced each returned chunk would already have recorded a notice here, and the test would fail. With only polling, the same caller would still deliver the read and nothing would look wrong.

Then the test finishes the fourth chunk and waits for the notice. NumCompletedReads(0) must be 1 straight away, without a further loop, because a notice that comes before the read can be collected would send the collector away empty-handed. The recorded id must also differ from the id of the test thread. The test thread is the one that calls CompleteOne, so a notice made directly inside that call would carry the test's own id and be caught. The check proves a different thread rather than the worker by name, since the interface gives no access to the worker's id.

The second test covers switching off. One read completes and its notice arrives, then the test sets an empty function and remembers how many notices there are, normally one. A second read is added, and WaitForCompleted(2) shows that both reads are ready, as nobody has collected the first. If the caller kept using the old function, the count would go from one to two. The test calls Finish before it compares, because the worker could otherwise still be about to send a notice just after the read shows up as completed.

I deliberately do not demand exactly one notice per read. The wording promises notices when reads have become collectable, and one notice may cover several reads that finish together, so a strict count would go beyond the promise. I also leave out reads that come back uncalled from AddRead. They become ready on the offering thread, and the declaration speaks only of calls on the worker thread, so I would have to guess the expected result.

The 30 ms pause can only make the first test less sensitive, never wrong: on a slow machine an early notice might slip past it, but a correct caller cannot fail because of it. The comment at the top has to mention the new way of waiting, since polling and Finish are no longer the whole list. The caller itself stays as it is. The tests rest on its declared behaviour, which its implementation probably follows by sending the notice after the read has moved to the completed list.

@@ -4,12 +4,14 @@
  * fake chunk caller underneath, which lets them decide when runners are free, when chunks finish
  * and when a submission fails. A read goes in through AddRead, its chunks pass through the fake's
  * running and done queues, and it comes out through GetCompletedReads. Since the worker runs on
- * its own, tests poll a bounded number of times or call Finish before they look at results.
+ * its own, tests poll a bounded number of times, wait for a read notice or call Finish before they
+ * look at results.
  */
 #include "pipeline/BufferedCaller.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -211,6 +213,32 @@
     std::uint64_t refuse_tag = ~0ull;
 };
 
+// Records the read notices of a caller. It never calls back into the caller, which a notifier must
+// not do.
+class NoticeCounter {
+public:
+    void Notify() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    // Sleeps (bounded) until there has been a notice; false when none came.
+    bool WaitForFirst() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 5s, [this] { return !threads_.empty(); });
+    }
+    // The thread of each notice so far, oldest first.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+};
+
 // Seeds the signal with the tag, so two reads with the same tag and length carry the same samples.
 // The length is an exact multiple of the stride, with no samples left over.
 std::unique_ptr<AsyncCaller::ReadHolder1D> MakeRead(std::uint64_t tag, std::uint64_t events,
@@ -259,6 +287,8 @@
         return false;
     }
 
+    // Declared before `caller`, so it is still there for a notice sent while the caller shuts down.
+    NoticeCounter notices;
     FakeChunkCaller* chunks;
     CountingProcessor* processor;
     std::unique_ptr<BufferedCaller> caller;
@@ -433,6 +463,44 @@
     // because nobody has collected it.
     EXPECT_THROW(f.caller->AddRead(*duplicate), std::runtime_error);
     f.caller->Finish();
+}
+
+TEST(BufferedCallerTest, NoticeComesOnceTheReadCanBeCollected) {
+    Fixture f(4);
+    f.caller->SetReadNotifier([&f] { f.notices.Notify(); });
+    auto read = MakeRead(1, 300);
+    ASSERT_TRUE(f.caller->AddRead(*read));
+    for (int i = 0; i < 2000 && f.chunks->Submitted() < 4; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Three of the four chunks do not make a read, so no notice is due yet.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(f.chunks->CompleteOne());
+    }
+    std::this_thread::sleep_for(30ms);  // let the worker collect them
+    EXPECT_TRUE(f.notices.Threads().empty());
+    EXPECT_EQ(f.caller->NumCompletedReads(0), 0u);
+    ASSERT_TRUE(f.chunks->CompleteOne());
+    ASSERT_TRUE(f.notices.WaitForFirst());
+    // No polling: the read has to be there when the notice comes.
+    EXPECT_EQ(f.caller->NumCompletedReads(0), 1u);
+    EXPECT_NE(f.notices.Threads().back(), std::this_thread::get_id());
+}
+
+TEST(BufferedCallerTest, EmptyNotifierSwitchesNoticesOff) {
+    Fixture f(4, 10, true);
+    f.caller->SetReadNotifier([&f] { f.notices.Notify(); });
+    auto first = MakeRead(1, 300);
+    ASSERT_TRUE(f.caller->AddRead(*first));
+    ASSERT_TRUE(f.notices.WaitForFirst());
+    f.caller->SetReadNotifier({});
+    const std::size_t before = f.notices.Threads().size();
+    auto second = MakeRead(2, 300);
+    ASSERT_TRUE(f.caller->AddRead(*second));
+    ASSERT_TRUE(f.WaitForCompleted(2));
+    // Stops the worker, so that a late notice cannot slip in after the comparison.
+    f.caller->Finish();
+    EXPECT_EQ(f.notices.Threads().size(), before);
 }
 
 TEST(BufferedCallerTest, FinishWaitsForWorkAndThenRefusesReads) {
